The main frame gives no way to see which windows are open inside it or to go to one of them. Each choice in the 数据查找 menu opens a further list window, and a maximized window hides the others, so an earlier list is hard to get back to.

Add a window menu to the menu bar, before 关于. It should list the open child windows with the active one marked, and bring the chosen one forward. It should also offer to cascade the windows at their own sizes and to close them all. Commands with nothing to act on should be disabled.

The menu bar lets the user open windows but does not help to find them again. The entries of the 数据查找 menu each call `OpenListWindow`, which makes a new list window every time, while `ShowRegisterWindow` looks for an open window of the given name first. So a register can be reached again through its own menu entry, but a list cannot: choosing its entry again produces another list beside the earlier one.

This matters most when windows are maximized. A new child opens maximized when the active one is, so several lists can lie exactly on top of each other. The user then has to restore, move or close the front window to learn what is behind it. `freeAreaFor` shows that the frame cares about this for windows of normal size: its comment says each further window opens a title bar lower so that the earlier ones stay in reach. Maximized windows have no such help.

The usual answer in an MDI program is a menu that names the open children, and I put it between the 数据查找 menu and 关于. It gets two fixed commands, cascade and close all, then a separator, then one entry for each open child. If no window is open, the two commands are still there but disabled, so the menu is never an empty popup.

I fill the list when the menu is about to show, through `QMenu::aboutToShow`. The alternative is to update it whenever a child opens, closes, is activated or changes its title, which means several signals to follow and more ways to be out of date. Nobody reads the list while the menu is closed, so building it at that moment is enough. The old entries are deleted first; they are held in a `QActionGroup`, which tells them apart from the fixed commands and also makes the check mark exclusive.

Titles alone are not sufficient to tell the windows apart. Two lists opened from the same entry get the same caption, because `OpenListWindow` derives it from the menu caption. I therefore number the entries in creation order. With two lists opened from 企业登记(&C) and then the expert register, the present menu bar shows nothing about them; the new menu shows entries 1, 2 and 3, and the two equal titles still differ by number. The first nine numbers also serve as mnemonics, and from the tenth on the number is plain text.

A title is data as far as a menu is concerned, so an ampersand in it must not become a mnemonic. A window titled "A&B" as the first entry gets the text "&1 A&&B", which Qt displays as "1 A&B". The rest of the title is shown as the child window carries it, so the user can match the entry with the title bar.

Choosing an entry should do what `ShowRegisterWindow` already does for a window that is open: open it out if it is minimized, activate it and raise it, and otherwise leave its state alone. Rather than write those steps twice, I move them into a small helper, `bringToFront`, together with the comment that explains them. `ShowRegisterWindow` calls the helper and then still gives focus only when `giveFocus` asks for it. The menu entry does not set focus on the child's outer widget, since that could take the cursor away from the field the user was in; activating the child should restore that field's focus by itself.

An entry can outlive its window for a short time, for example when a child closes after the menu was last filled. I make the child the context object of the connection, so Qt drops the connection when the child is destroyed and the entry then does nothing. The list itself leaves out children that are not visible, because a closed child may still be waiting for its deferred deletion and should not be offered.

For cascading, `QMdiArea::cascadeSubWindows` is the obvious candidate, but as far as I know it also assigns the windows sizes of its own. These windows are framed around a design size, and a fixed dialog in particular should not be stretched. So I only move the children and keep each one's size. A maximized child is first shown normal, and the size it returns to is its restore size. Minimized children are skipped and stay icons.

The distance between cascaded windows should be the same one a new window gets, so the calculation from `freeAreaFor` becomes `cascadeOffset`, used by both. Its result for a new child does not change. Take an area of 1200 by 700 and a title bar of 30: the present lines compute 700 / 90, which gives 7 steps, so a child that finds two normal windows is offset by 60, and one that finds seven starts again at 0. `cascadeOffset` gives 60 and 0 for places 2 and 7 as well. In a very small area of 80 by 80 the division gives 0, and the bound of 1 keeps the modulo valid in both versions.

Order matters in the cascade. I walk the children in stacking order, from the bottom up, and raise each one after moving it, so the front window remains in front and the title bars behind it stay uncovered until the offset wraps round. Restoring a maximized child probably activates it as a side effect, so I remember the active child beforehand and activate it again at the end. The offset is computed after `showNormal`, because a maximized child may have no title-bar margin and the step would then fall back to 1 pixel.

Close all calls `closeAllSubWindows`, so every child runs its own close handling and one that refuses simply stays open. Both commands have their enabled state set when the menu is about to show: close all needs at least one open child, and cascade needs at least one that is not minimized, since otherwise it would have nothing to move. None of the new actions has a shortcut, so no key that a text box uses today is taken away from it.

The helpers are free functions in the unnamed namespace. They need only what they are passed, such as the `QMdiArea`, a child window, or the menu and the group in one case, so there is no reason for the class to gain members, and its interface stays as it is. Callers that open lists, reviews or registers call the same functions and get the same windows back.

A test should open two lists from one entry and a register, emit `aboutToShow`, and expect three numbered entries with only the active window checked. Triggering the first should make the first list the active child. Further cases are a minimized child that is opened out when chosen, a cascade that leaves every size as it was and a minimized child minimized, and a frame without children whose two commands are disabled. Filling the menu twice in a row should not duplicate entries.

@@ -9,12 +9,14 @@
 #include "frmAbout.h"
 #include "frmMain.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -56,6 +58,75 @@
 };
 
 const QString kDepartmentWindow = QStringLiteral("frmSubMain");
+
+// Only brings an open child to the front: a maximized window stays maximized, a normal one
+// keeps its place and size; only a window shown as an icon is opened out again.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// How far from the area's corner a child stands at this place (from 0) of a cascade: a title
+// bar further for each place, beginning again at the corner after a third of the area.
+int cascadeOffset(const QRect &area, const QMdiSubWindow *sub, int place)
+{
+    const int step = std::max(1, sub->contentsMargins().top());
+    const int maxSteps = std::max(1, std::min(area.width(), area.height()) / (3 * step));
+    return (place % maxSteps) * step;
+}
+
+// The open children in the order asked for; a closed one still to be deleted is left out.
+QList<QMdiSubWindow *> openChildren(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList(order))
+        if (sub->isVisible() && sub->widget())
+            open << sub;
+    return open;
+}
+
+// Moves the children into a cascade, each at its own normal size and the front one last;
+// those shown as icons stay icons.
+void cascadeChildren(QMdiArea *area)
+{
+    QMdiSubWindow *active = area->activeSubWindow();
+    const QRect rect = area->viewport()->rect();
+    int place = 0;
+    for (QMdiSubWindow *sub : openChildren(area, QMdiArea::StackingOrder)) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        const int offset = cascadeOffset(rect, sub, place++);
+        sub->move(rect.left() + offset, rect.top() + offset);
+        sub->raise();
+    }
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// Lists the open children at the end of the menu, the active one checked. They are numbered
+// in the order they were opened, as two lists of one query have the same title.
+void listChildren(QMdiArea *area, QMenu *menu, QActionGroup *entries)
+{
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow *sub : openChildren(area, QMdiArea::CreationOrder)) {
+        ++number;
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+        QAction *entry = menu->addAction(mnemonic + QString::number(number) + QLatin1Char(' ') + title);
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->activeSubWindow());
+        entries->addAction(entry);
+        // The child is the context: an entry whose window is gone does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+    }
+}
 }  // namespace
 
 mdiFrm::mdiFrm(QWidget *parent) : QMainWindow(parent), m_area(new QMdiArea)
@@ -183,6 +254,24 @@
         addAction(find, QString::fromUtf8(l.name), caption, {}, [this, caption, query] { OpenListWindow(caption, query); });
     }
 
+    // Each list choice opens one more child, and a maximized child hides the others: this menu
+    // reaches them all. Its list is made anew each time it opens.
+    QMenu *windows = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    windows->setObjectName(QStringLiteral("mnu_Window"));
+    QAction *cascade = addAction(windows, QStringLiteral("mnu_Cascade"), QStringLiteral("层叠(&C)"), {},
+                                 [this] { cascadeChildren(m_area); });
+    QAction *closeAll = addAction(windows, QStringLiteral("mnu_CloseAll"), QStringLiteral("全部关闭(&L)"), {},
+                                  [this] { m_area->closeAllSubWindows(); });
+    windows->addSeparator();
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, cascade, closeAll] {
+        listChildren(m_area, windows, entries);
+        const QList<QMdiSubWindow *> open = openChildren(m_area, QMdiArea::CreationOrder);
+        cascade->setEnabled(std::any_of(open.begin(), open.end(),
+                                        [](const QMdiSubWindow *sub) { return !sub->isMinimized(); }));
+        closeAll->setEnabled(!open.isEmpty());
+    });
+
     QAction *about = menuBar()->addAction(QStringLiteral("关于"));
     about->setObjectName(QStringLiteral("mnu_About"));
     about->setEnabled(FindWindowFactory(QStringLiteral("frmAbout")) != nullptr);
@@ -263,13 +352,11 @@
     // As a new child of the frame normally opens: over the frame's free area, each further
     // window a title bar lower and to the right, so that the earlier ones stay in reach.
     const QRect area = m_area->viewport()->rect();
-    const int step = std::max(1, sub->contentsMargins().top());
     int normal = 0;
     for (const QMdiSubWindow *other : m_area->subWindowList())
         if (other != sub && other->isVisible() && !other->isMinimized() && !other->isMaximized())
             ++normal;
-    const int maxSteps = std::max(1, std::min(area.width(), area.height()) / (3 * step));
-    const int offset = (normal % maxSteps) * step;
+    const int offset = cascadeOffset(area, sub, normal);
     return QRect(area.left() + offset, area.top() + offset, area.width() - offset, area.height() - offset);
 }
 
@@ -284,12 +371,7 @@
 QWidget *mdiFrm::ShowRegisterWindow(const QString &windowName, bool giveFocus)
 {
     if (QMdiSubWindow *open = findChildWindow(windowName)) {
-        // Only brought to the front: a maximized window stays maximized, a normal one keeps its
-        // place and size; only a window shown as an icon is opened out again.
-        if (open->isMinimized())
-            open->showNormal();
-        m_area->setActiveSubWindow(open);
-        open->raise();
+        bringToFront(m_area, open);
         if (giveFocus)
             open->widget()->setFocus();
         return open->widget();
